The test WindowsAgreeWithTheClosingMonth works out the same three month windows again for every date it walks through, although neighbouring dates mostly share a month of account. Cut that repeated work so the sweep is cheaper, while still checking every date against all three windows.

The test walks through every real date of 2008 and 2009 for nine closing days, which is 731 dates each time and 6,579 dates in total. For each date it gets `ym` from `GetCloseYM`, then calls `MonthWindowOf` three times: for `ym`, for the month before and for the month after. The last two calls also need an `AddMonthsYM` each. That comes to 19,737 window computations, although a window depends on the month and the closing day, not on the date being tested.

The loops visit the dates in ascending order, so all dates of one month of account follow one another. It is therefore enough to remember the month whose windows are held, and to compute the three windows again when `ym` differs from it. A map keyed by month would also work, but it adds a lookup to each date and gains nothing from this order. Checking fewer dates or closing days would be faster too, but it would weaken the test, so I rule that out. `GetCloseYM` has to stay a call per date, because its answer for each date is half of what the test compares.

Take closing day 20. The dates 20080321 to 20080420 are 31 dates that all belong to 200804. At present they cost 93 calls to `MonthWindowOf`; with the windows held they cost 3, made at 20080321. At 20080421 `ym` becomes 200805 and the windows are computed afresh. Closing days 0 and 31 give 24 months of account over the two years, and the other seven give 25, because the last days of December 2009 fall in 201001. That makes 223 months and 669 window computations for the whole sweep.

The held windows must not survive a change of closing day, since the same month has other bounds for another `d`. For that reason they are declared inside the loop over `d`, where they start empty each time. An empty held month cannot hide a fault either: if `GetCloseYM` returned an empty text for the first date, the windows would stay empty and the first `ASSERT_TRUE` would fail. The three assertions still run for every date with the same failure text, so the test needs no new case.

@@ -81,6 +81,10 @@
     // IsDate8 skips impossible dates such as 02/30, and 2008 brings in 02/29. ASSERT stops at the
     // first date that fails instead of reporting hundreds.
     for (int d : {0, 1, 15, 20, 27, 28, 29, 30, 31}) {
+        // The dates run in order, so the dates of one month of account follow one another: its
+        // three windows are worked out at the first of them and held for the rest.
+        std::string windowsYM;
+        MonthWindow own, before, after;
         for (int y : {2008, 2009}) {
             for (int m = 1; m <= 12; ++m) {
                 for (int day = 1; day <= 31; ++day) {
@@ -89,9 +93,15 @@
                     if (!IsDate8(date))
                         continue;
                     const std::string ym = GetCloseYM(date, d);
-                    ASSERT_TRUE(InWindow(date, MonthWindowOf(ym, d))) << date << " d" << d;
-                    ASSERT_FALSE(InWindow(date, MonthWindowOf(AddMonthsYM(ym, -1), d))) << date << " d" << d;
-                    ASSERT_FALSE(InWindow(date, MonthWindowOf(AddMonthsYM(ym, 1), d))) << date << " d" << d;
+                    if (ym != windowsYM) {
+                        windowsYM = ym;
+                        own = MonthWindowOf(ym, d);
+                        before = MonthWindowOf(AddMonthsYM(ym, -1), d);
+                        after = MonthWindowOf(AddMonthsYM(ym, 1), d);
+                    }
+                    ASSERT_TRUE(InWindow(date, own)) << date << " d" << d;
+                    ASSERT_FALSE(InWindow(date, before)) << date << " d" << d;
+                    ASSERT_FALSE(InWindow(date, after)) << date << " d" << d;
                 }
             }
         }
